When opening the UDP socket's streams fails for one family, the streams that did open stay behind. A stream refuses to be opened twice, so a second attempt fails on healthy streams and can blame the wrong family. The error also drops the errno that the stream knows.

After a failed open, no stream should remain, so setup can start over. Streams that are already open should count as opened, and a POSIX cause should be reported with its code. Handle IPv4 and IPv6 setup uniformly, including the client registration error text, where IPv4 has a stray comma.

The trouble sits in openStreams. It visits the listener thread, opens the IPv4 streams if socket4FD is set, then the IPv6 streams if socket6FD is set, and turns any false result into an otherError with a fixed text. When that happens it copies the error out and returns false. Nothing is undone, so whatever opened before the failure stays open and stays in the socket's members.

That matters because SocketStream::open() returns false for a stream that was already opened. A retry therefore cannot succeed on the same streams. It is also out of step with the neighbouring stages: a failed creation closes and resets the streams, and a failed registration clears the clients. Opening is the one stage of the three that leaves its partial work behind.

Take a socket with socket4FD at 7 and socket6FD at 8, where the IPv4 pair opens and the IPv6 read stream fails with ENOTCONN. Today the first call reports "Error in CFStreamOpen() [IPv6]" with no errno. A second call on the same socket asks the IPv4 streams to open again, gets false because they are already open, and reports "Error in CFStreamOpen() [IPv4]". The healthy family is now blamed, and IPv6 is not even tried.

With the new lines the first call reports a POSIX error with the code ENOTCONN and "Error in CFStreamOpen() [IPv6]" as its failure reason. All four streams are closed and their pointers reset before the call returns. A later setup then creates new pairs over descriptors 7 and 8, so its result depends on the state of the descriptors at that moment and not on leftovers.

For the cleanup I call closeReadAndWriteStreams, which already unschedules the streams, clears each client before closing its stream and then drops the references. Writing a second teardown inside openStreams would duplicate that order, and the order is the delicate part. The call has to come after the listener visit has returned: the function makes its own visits to that thread and expects to start from the socket queue, where openStreams is already asserted to run.

Tearing down on failure makes one existing weakness worse unless I deal with it too. Since open() refuses an opened stream, calling openStreams twice on a working socket returns false today, which is merely wrong. With cleanup added, that second call would destroy good streams. The owner can also obtain a stream through readStream or writeStream and open it first, so this is not only a matter of internal repeat calls.

So openIfNeeded looks at the status first. A NotOpen stream is opened, a Closed or Error stream counts as a failure, and any other status counts as already opened. I considered treating every false from open() as harmless, but that would hide real failures. The status separates "already open" from "could not start", and it is read on the listener thread like the open itself.

A Closed stream deliberately leads to the failure path. It cannot serve the socket any more, and dropping the whole set is what allows the next setup to make a new one. The visible consequence is that an owner who still holds a stream from readStream or writeStream finds it closed after a failed open and has to ask again. I think that is right, because half of a failed set is of no use to anyone.

For the cause, SocketStream::error() says why a stream failed, and streamClientCallback already has the rule I want: a POSIX domain keeps its code, and anything else becomes a general error. I move that rule into errorFromStream and use it in both places. The callback still falls back to socketClosedError and passes no reason, so an error event gives the same result as before. Opening falls back to otherError with the present text, for example when the stream is Closed and carries no error.

If both streams of a family fail, one of them has to supply the cause. The present code opens both before checking either, and I keep that in openPair. It then takes the read stream's error when the read side failed, and the write stream's error otherwise. The two halves share one descriptor, so their errors are probably the same in practice, and a fixed choice keeps the result predictable.

I do not want to write this logic twice, once per family, as the create, register and open stages do now. StreamPair holds a family's version and descriptor together with references to the socket's two pointers, and runStage visits the pairs that have a descriptor, IPv4 first, stopping at the first error. That preserves the present order, including the rule that an IPv4 failure skips IPv6. A pair method on the class would read a little better, but it needs a declaration in the header, and two short lines of initialisation in each stage are cheaper than that.

Sharing the text in failureText has one visible effect on registration. The IPv4 message is "Error in CFStreamSetClient(), [IPv4]" today while the IPv6 one has no comma, and both now take the IPv6 form. The create and open texts come out character for character as they are, and so do "Read/Write stream4 is null" and "Read/Write stream6 is null". Code that compares the comma version would notice; I know of none, but a search for that string is worth doing first.

Registration also gets simpler in its failure path. At present it returns from the listener thread and then goes back there to clear the clients, which lets other work run on that thread between the two visits. I clear them in the same visit instead. The streams themselves stay, since setClient can be called again on them, and the caller still receives the first error.

The test I care about most makes the second family fail to open and checks three things: the returned error has the POSIX domain and the errno, no stream is left, and a following setup over good descriptors succeeds. A second test calls openStreams twice on a healthy socket and expects true both times with the same streams still in place. These stages are private, so how a test reaches them still has to be checked. The message texts can be pinned in the same tests, because the version number is now put into them at run time.

@@ -4,6 +4,11 @@
 // After a stream is made on the socket queue, every call on it goes through the listener thread
 // (`onListenerThread`), where its events are delivered too. The socket queue waits for the
 // listener thread; the listener thread never waits for a socket queue, so this cannot deadlock.
+//
+// Setup runs in stages, each handling both families alike (`runStage`). After a failed create
+// or open no stream is left, and after a failed registration no client is, so setup can be
+// tried again.
+#include <array>
 #include <mutex>
 
 #include "platform/foundation/Assert.h"
@@ -38,6 +43,57 @@
   listenerRunLoop()->performAndWait(work);
 }
 
+// One family's descriptor (-1 when not open) and the socket's own pointers to its two streams.
+struct StreamPair {
+  int version;  // 4 or 6, as the error texts name the family
+  int descriptor;
+  std::shared_ptr<SocketStream>& read;
+  std::shared_ptr<SocketStream>& write;
+};
+using StreamPairs = std::array<StreamPair, 2>;
+
+// Runs one setup stage for the families with an open descriptor, in the order of `pairs`, and
+// stops at the first error: IPv6 is tried only if IPv4 succeeded.
+template <class Stage>
+std::optional<Error> runStage(const StreamPairs& pairs, Stage stage) {
+  for (const StreamPair& pair : pairs) {
+    if (pair.descriptor == -1) continue;
+    if (std::optional<Error> error = stage(pair)) return error;
+  }
+  return std::nullopt;
+}
+
+// The error text for `call` failing on the pair's family.
+std::string failureText(const std::string& call, const StreamPair& pair) {
+  return "Error in " + call + "() [IPv" + std::to_string(pair.version) + "]";
+}
+
+// A POSIX stream error keeps its code and carries `reason`; any other becomes `fallback`.
+Error errorFromStream(const platform::StreamError& streamError, const Error& fallback,
+                      const std::string& reason = {}) {
+  if (streamError.domain != platform::StreamErrorDomain::POSIX) return fallback;
+  return Error::posix(streamError.code, reason);
+}
+
+// On the listener thread. open() refuses a stream that was opened before, so one that is already
+// open (the owner may have opened it) counts as opened; a closed or failed one does not.
+bool openIfNeeded(SocketStream& stream) {
+  platform::StreamStatus status = stream.status();
+  if (status == platform::StreamStatus::NotOpen) return stream.open();
+  return status != platform::StreamStatus::Closed && status != platform::StreamStatus::Error;
+}
+
+// On the listener thread. Both streams are opened before either result is checked; the cause is
+// taken from the read stream if that one failed, else from the write stream.
+std::optional<Error> openPair(const StreamPair& pair) {
+  bool readOpened = openIfNeeded(*pair.read);
+  bool writeOpened = openIfNeeded(*pair.write);
+  if (readOpened && writeOpened) return std::nullopt;
+  platform::StreamError cause = (readOpened ? pair.write : pair.read)->error();
+  std::string text = failureText("CFStreamOpen", pair);
+  return errorFromStream(cause, DispatchUdpSocket::otherError(text), text);
+}
+
 }  // namespace
 
 // Only starts the thread; no streams are touched.
@@ -74,20 +130,13 @@
     if (errPtr) *errPtr = otherError("Cannot create streams without a file descriptor");
     return false;
   }
-  std::optional<Error> error;
-  if (socket4FD != -1) {
-    std::tie(readStream4, writeStream4) = SocketStream::createPairWithSocket(socket4FD);
-    if (!readStream4 || !writeStream4) {
-      error = otherError("Error in CFStreamCreatePairWithSocket() [IPv4]");
-    }
-  }
-  // IPv6 is tried only if IPv4 succeeded.
-  if (!error && socket6FD != -1) {
-    std::tie(readStream6, writeStream6) = SocketStream::createPairWithSocket(socket6FD);
-    if (!readStream6 || !writeStream6) {
-      error = otherError("Error in CFStreamCreatePairWithSocket() [IPv6]");
-    }
-  }
+  const StreamPairs pairs = {{{4, socket4FD, readStream4, writeStream4},
+                              {6, socket6FD, readStream6, writeStream6}}};
+  std::optional<Error> error = runStage(pairs, [](const StreamPair& pair) -> std::optional<Error> {
+    std::tie(pair.read, pair.write) = SocketStream::createPairWithSocket(pair.descriptor);
+    if (pair.read && pair.write) return std::nullopt;
+    return otherError(failureText("CFStreamCreatePairWithSocket", pair));
+  });
   if (error) {
     // Nothing is scheduled yet, so the streams can go from here.
     for (auto* stream : {&readStream4, &writeStream4, &readStream6, &writeStream6}) {
@@ -106,7 +155,8 @@
 
 // Clients are set on the listener thread for error and end events only. Each client holds a weak
 // pointer, so it never keeps the socket alive and does nothing once it is gone. If any
-// registration fails, every client is cleared so no stream is left half-registered.
+// registration fails, every client is cleared in the same visit to the listener thread, so no
+// stream is left half-registered.
 bool DispatchUdpSocket::registerForStreamCallbacks(Error* errPtr) {
   platform::assertThat(isOnSocketQueue(), "Must be dispatched on socketQueue");
   platform::assertThat(readStream4 || writeStream4 || readStream6 || writeStream6,
@@ -121,36 +171,26 @@
     };
   };
   std::optional<Error> error;
+  const StreamPairs pairs = {{{4, socket4FD, readStream4, writeStream4},
+                              {6, socket6FD, readStream6, writeStream6}}};
   // Locals are captured by reference because onListenerThread waits for this to finish.
   onListenerThread([&] {
-    if (socket4FD != -1) {
-      if (!readStream4 || !writeStream4) {
-        error = otherError("Read/Write stream4 is null");
-        return;
+    error = runStage(pairs, [&](const StreamPair& pair) -> std::optional<Error> {
+      if (!pair.read || !pair.write) {
+        return otherError("Read/Write stream" + std::to_string(pair.version) + " is null");
       }
-      if (!readStream4->setClient(kStreamEvents, client(true)) ||
-          !writeStream4->setClient(kStreamEvents, client(false))) {
-        error = otherError("Error in CFStreamSetClient(), [IPv4]");
-        return;
+      if (!pair.read->setClient(kStreamEvents, client(true)) ||
+          !pair.write->setClient(kStreamEvents, client(false))) {
+        return otherError(failureText("CFStreamSetClient", pair));
       }
-    }
-    if (socket6FD != -1) {
-      if (!readStream6 || !writeStream6) {
-        error = otherError("Read/Write stream6 is null");
-        return;
-      }
-      if (!readStream6->setClient(kStreamEvents, client(true)) ||
-          !writeStream6->setClient(kStreamEvents, client(false))) {
-        error = otherError("Error in CFStreamSetClient() [IPv6]");
-      }
-    }
-  });
-  if (!error) return true;
-  onListenerThread([this] {
+      return std::nullopt;
+    });
+    if (!error) return;
     for (auto* stream : {&readStream4, &writeStream4, &readStream6, &writeStream6}) {
       if (*stream) (*stream)->setClient(platform::kStreamEventNone, nullptr);
     }
   });
+  if (!error) return true;
   if (errPtr) *errPtr = *error;
   return false;
 }
@@ -170,29 +210,22 @@
 }
 
 // Expects both streams of every open descriptor to exist, as createReadAndWriteStreams makes them.
-// Both streams of a family are opened before either result is checked; an IPv4 failure skips IPv6.
+// Streams already open are left as they are, so repeat calls succeed. If any stream cannot be
+// opened, every stream is closed and reset, because those that did open could not be opened again;
+// the error keeps the stream's POSIX code when it has one.
 bool DispatchUdpSocket::openStreams(Error* errPtr) {
   platform::assertThat(isOnSocketQueue(), "Must be dispatched on socketQueue");
   platform::assertThat(readStream4 || writeStream4 || readStream6 || writeStream6,
                        "Read/Write streams are null");
+  const StreamPairs pairs = {{{4, socket4FD, readStream4, writeStream4},
+                              {6, socket6FD, readStream6, writeStream6}}};
   std::optional<Error> error;
-  onListenerThread([&] {
-    if (socket4FD != -1) {
-      bool readOpened = readStream4->open();
-      bool writeOpened = writeStream4->open();
-      if (!readOpened || !writeOpened) {
-        error = otherError("Error in CFStreamOpen() [IPv4]");
-        return;
-      }
-    }
-    if (socket6FD != -1) {
-      bool readOpened = readStream6->open();
-      bool writeOpened = writeStream6->open();
-      if (!readOpened || !writeOpened) error = otherError("Error in CFStreamOpen() [IPv6]");
-    }
-  });
-  if (error && errPtr) *errPtr = *error;
-  return !error;
+  onListenerThread([&] { error = runStage(pairs, openPair); });
+  if (!error) return true;
+  // Called from the socket queue: it makes its own visits to the listener thread.
+  closeReadAndWriteStreams();
+  if (errPtr) *errPtr = *error;
+  return false;
 }
 
 // Does nothing unless addStreamsToRunLoop scheduled the streams.
@@ -203,6 +236,7 @@
   streamsOnListenerThread_ = false;
 }
 
+// Also undoes a setup whose open stage failed, so it accepts streams in any state.
 // Streams are unscheduled first, then on the listener thread each client is cleared before its
 // stream closes so the close cannot call back into the socket. References are dropped afterwards
 // on the calling thread.
@@ -225,12 +259,9 @@
   if (type != platform::kStreamEventErrorOccurred && type != platform::kStreamEventEndEncountered) {
     return;
   }
-  // The stream's error is read here, on the thread that owns the stream.
-  platform::StreamError streamError = stream->error();
-  // A POSIX error keeps its code; any other domain is reported as the socket closing.
-  Error error = streamError.domain == platform::StreamErrorDomain::POSIX
-                    ? Error::posix(streamError.code)
-                    : socketClosedError();
+  // The stream's error is read here, on the thread that owns the stream. A POSIX error keeps its
+  // code; any other domain is reported as the socket closing.
+  Error error = errorFromStream(stream->error(), socketClosedError());
   // Through runAsync the stream is matched against the current ones: an event from a stream
   // already closed or replaced does not close the socket.
   runAsync([this, stream, readSide, error] {
